The speed tick and the size tick disagree about how many bytes the running transfers still have to move. When a transfer stalls, the speed tick hands its remaining bytes to the status bar as running although it has just paused that transfer, so they are likely counted twice. While the window is minimised without the tray popup, that tick leaves the running transfers' bytes out altogether. A row whose transfer has gone past its file size gets a negative amount from one tick and zero from the other. Both ticks should agree in these cases, with the texts otherwise unchanged.

There are three separate counts of the bytes a running transfer has left. `Running` adds them up for the status bar, `UpdateSizes` works them out for the Remaining column, and `UpdateSpeeds` does both jobs again in its own loop. The three look alike, but they differ in what they clamp and in which transfers they include. The wrong figures come from those differences.

The most visible fault concerns a stalled transfer. `UpdateSpeeds` adds the bytes of every transfer whose cells it writes to `dlRemaining` or `ulRemaining`, including one whose `speed()` returned -1. After the loop it calls `SetActive(false)` on the stalled tasks, sets them to `Task::Reconnecting` and pauses them. Only then does it pass the sum to `UpdateStatusBar`, and by that time the sum describes a set of running transfers that no longer exists.

This matters because the status bar does not show that sum alone. The window also keeps `FileFigures::remainingIdle`, which is the bytes left of the tasks whose transfer moves no data, and it adds this to the running bytes for a queue tab. A task that has just been made inactive belongs to the idle share, and `SetActive` is one of the changes that cause the idle share to be counted again. Its bytes are therefore in both addends when the label is written.

Take a single download of 1000 bytes that stalls with 400 done. Under the present lines `dlRemaining` is 600, the task is paused, and `UpdateStatusBar` receives 600. The idle share then probably contributes the same 600, so the label claims 1200 bytes for a file of 1000. Under the new lines the stalled task is not added, the status bar receives 0 as running bytes, and the idle share brings the total to 600.

The wrong total can also stay for a moment. With other transfers still running, the 100 ms size tick soon writes the right sum over it. If the stalled task was the only transfer, the size tick has nothing left to follow, so the doubled text probably remains until the next 2 s speed tick.

The second difference is where the sum is made. In `UpdateSpeeds` the addition sits inside the `writeCells && task->activeRow` branch, and `writeCells` is false for a minimised window without the popup. Skipping the cell writes there is sensible, but the total is skipped with them. Two downloads with 600 and 300 bytes left give 0 under the present lines and 900 under the new ones. A restored window could otherwise start with a status text that omits everything in progress.

The third difference is the clamp. `Running` and `UpdateSpeeds` both take at least 0 for the bytes left, while `UpdateSizes` hands the raw difference to `Task::RemainingText`. With a file size of 1000 and `doneBytes` at 1010, the size tick passes -10 and the speed tick passes 0 for the same cell. I have not checked what `RemainingText` does with a negative number, but two writers of one cell should not depend on that.

I could correct each of these in place with a condition on `measured`, an addition moved out of its branch and one more `qMax`. That would leave three copies of the rule, which is how they came to differ. I prefer one small function, `BytesLeft`, for a task's remaining bytes, and an `Add` method on `RunningFigures` that decides what a transfer contributes to a sum. `Running` and the speed tick both go through `Add`, so the status bar gets its sums by one rule whichever tick calls it.

Another option is to call `Running` in `UpdateSpeeds` once the stalled tasks are paused, and to drop the sums in the loop. That relies on `lastSpeed` holding exactly what `speed()` has just returned. It probably does, but the present code uses the returned value, and the charts and the window title are built from it too. Adding the measured value in the loop keeps those figures as they are without resting on that assumption.

Leaving the stalled tasks out of the sums does not change the speeds. A negative measurement already counts as 0 there, so the charts, the title and the speed label get the same number. `dlRunning` and `ulRunning` must still be set for a stalled task, because they decide whether `ApplySpeedLimit` runs on this tick. I therefore set them before the measurement is looked at, and the limits are still applied before the pauses, as now.

The stalled row's cells also have to be written as before: an empty Speed cell, and a Remaining text reckoned with a speed of 0. For that reason the cell writing comes ahead of the choice between stalled and counted. A transfer without an active row keeps its present treatment as well, in that it adds its speed but no bytes left. `Add` holds that condition, so both callers apply it.

With the arithmetic in one place, I move the cell writing of each tick into its own function beside the existing cell helpers. `WriteProgressCells` fills the progress, done and remaining cells, and `WriteSpeedCells` fills the speed and remaining cells. The loops in `UpdateSizes` and `UpdateSpeeds` then show which transfers they visit and why. `SpeedText` gives the Speed column and the status bar's short speed text one source. These are free functions in the anonymous namespace, so the class declaration does not change, and they call `Zevra::tr` to keep the translation context.

Existing callers are unaffected, because the slots keep their signatures. `UpdateStatusBar` still takes a speed and a byte count from whoever calls it, including direct calls with figures of their own. Its long speed text remains as it is, and the short form is the same string built by the helper. The conversion from float to double before the cast to `qint64` loses nothing, so rounding does not change.

Three cases deserve a test. A lone download that stalls should leave the status bar showing its remaining bytes once straight after `UpdateSpeeds`. A minimised window with running downloads should have their bytes in the remaining text after the same call, while the rows' cells stay untouched. A row with `doneBytes` above the file size should show zero bytes left after `UpdateSizes` as well as after `UpdateSpeeds`. A check that the chart samples and title for ordinary running transfers stay the same would guard the rewritten loop.

@@ -79,23 +79,66 @@
     row->setData(Task::ProgressColumn, Qt::DisplayRole, QVariant::fromValue(bar));
 }
 
-// The speed and the bytes left of the running transfers of a direction, as
-// their rows show them: the last speed tick's speeds, the bytes done now.
+// A speed as the Speed column and the status bar show it.
+QString SpeedText(double bytesPerSecond)
+{
+    return Tools::instance()->ReadableSize(qint64(bytesPerSecond)) + Zevra::tr("/s");
+}
+
+// The bytes a transfer still has to move; 0, never less, once more than the
+// file's size is done.
+qint64 BytesLeft(const Task *task)
+{
+    return qMax<qint64>(0, task->hashcode().fileSize - qint64(task->doneBytes));
+}
+
+// The size tick's cells of a transfer's row. The bytes left move with the
+// bytes done; their time by the last speed tick's rate.
+void WriteProgressCells(const Task *task)
+{
+    const qint64 done = qint64(task->doneBytes);
+    const qint64 size = qMax<qint64>(task->hashcode().fileSize, 1);
+    SetProgress(task->activeRow, quint8(qBound<qint64>(0, done * 100 / size, 100)));
+    SetCellText(task->activeRow, Task::DoneColumn, Tools::instance()->ReadableSize(done));
+    SetCellText(task->activeRow, Task::RemainingColumn, Task::RemainingText(BytesLeft(task), task->lastSpeed));
+}
+
+// The speed tick's cells of a transfer's row; a stalled one, measured below
+// 0, shows no speed. The time left goes by the rate of this tick, as the
+// status bar's total: the average since the start knows nothing of a limit
+// set since.
+void WriteSpeedCells(const Task *task, float measured)
+{
+    const double speed = qMax(0.0, double(measured));
+    SetCellText(task->activeRow, Task::SpeedColumn, measured < 0 ? QString() : SpeedText(speed));
+    SetCellText(task->activeRow, Task::RemainingColumn, Task::RemainingText(BytesLeft(task), speed));
+}
+
+// What the running transfers of a direction add up to. Both ticks count
+// through Add, so that the status bar shows the same sums after either.
 struct RunningFigures
 {
     double speed = 0;
     qint64 remaining = 0;
+
+    // A speed below 0 counts as none; bytes left count only with a row.
+    void Add(const Task *task, double taskSpeed)
+    {
+        speed += qMax(0.0, taskSpeed);
+        if (task->activeRow)
+            remaining += BytesLeft(task);
+    }
 };
 
+// The figures of a direction as its rows show them: the last speed tick's
+// speeds, the bytes done now.
 RunningFigures Running(bool upload)
 {
     RunningFigures figures;
     for (const Task *task : qAsConst(Tasks::instance()->transferring)) {
         if (task->isUpload() != upload)
             continue;
-        figures.speed += qMax(0.0, double(task->lastSpeed));
-        if (task->activeRow)
-            figures.remaining += qMax<qint64>(0, task->hashcode().fileSize - qint64(task->doneBytes));
+        figures.Add(task, double(task->lastSpeed));
     }
     return figures;
 }
@@ -145,19 +188,10 @@
         return;
     }
     if (!minimized) {
-        Tools *tools = Tools::instance();
         const QList<Task *> running = Tasks::instance()->transferring;
-        for (Task *task : running) {
-            if (!task->activeRow)
-                continue;
-            const qint64 size = qMax<qint64>(task->hashcode().fileSize, 1);
-            const qint64 percent = qint64(task->doneBytes) * 100 / size;
-            SetProgress(task->activeRow, quint8(qBound<qint64>(0, percent, 100)));
-            SetCellText(task->activeRow, Task::DoneColumn, tools->ReadableSize(qint64(task->doneBytes)));
-            // The bytes left move with the bytes done; their time by the
-            // last speed tick's rate.
-            SetCellText(task->activeRow, Task::RemainingColumn,
-                Task::RemainingText(task->hashcode().fileSize - qint64(task->doneBytes), task->lastSpeed));
+        for (const Task *task : running) {
+            if (task->activeRow)
+                WriteProgressCells(task);
         }
         // The status bar's sums move with the rows.
         ShowQueueFigures();
@@ -180,37 +214,32 @@
 void Zevra::UpdateSpeeds()
 {
     Tools *tools = Tools::instance();
-    double dlSpeed = 0;
-    double ulSpeed = 0;
-    qint64 dlRemaining = 0;
-    qint64 ulRemaining = 0;
+    // Without the stalled transfers: they are paused below, and their bytes
+    // left then count with those of the other idle rows.
+    RunningFigures downloads;
+    RunningFigures uploads;
     bool dlRunning = false;
     bool ulRunning = false;
-    // A minimised window shows its rows only through the tray popup.
+    // A minimised window shows its rows only through the tray popup; the
+    // sums are counted all the same, for the status bar once it is restored.
     const bool writeCells = !minimized || quickInfoShown;
     QList<Task *> stalled;
 
     const QList<Task *> running = Tasks::instance()->transferring;
     for (Task *task : running) {
         const bool upload = task->isUpload();
+        (upload ? ulRunning : dlRunning) = true;
         // -1 says the transfer made no progress for a while: it moved nothing.
         const float measured = task->speed();
-        const double speed = measured < 0 ? 0.0 : double(measured);
-        (upload ? ulSpeed : dlSpeed) += speed;
-        (upload ? ulRunning : dlRunning) = true;
-
-        if (writeCells && task->activeRow) {
-            const qint64 remaining = qMax<qint64>(0, task->hashcode().fileSize - qint64(task->doneBytes));
-            (upload ? ulRemaining : dlRemaining) += remaining;
-            SetCellText(task->activeRow, Task::SpeedColumn,
-                measured < 0 ? QString() : tools->ReadableSize(qint64(speed)) + tr("/s"));
-            // By the rate of the last tick, as the status bar's total: the
-            // average since the start knows nothing of a limit set since.
-            SetCellText(task->activeRow, Task::RemainingColumn, Task::RemainingText(remaining, speed));
-        }
+        if (writeCells && task->activeRow)
+            WriteSpeedCells(task, measured);
         if (measured < 0)
             stalled.append(task);
-    }
+        else
+            (upload ? uploads : downloads).Add(task, double(measured));
+    }
+    const double dlSpeed = downloads.speed;
+    const double ulSpeed = uploads.speed;
 
     // Once per tick, the smallest of the limits that apply to what runs.
     if (dlRunning)
@@ -218,7 +247,8 @@
     if (ulRunning)
         ApplySpeedLimit(true);
 
-    // Outside the loop: a pause may save the queue.
+    // Outside the loop: a pause may save the queue. Before the status bar,
+    // which counts these among the idle rows from here on.
     for (Task *task : qAsConst(stalled)) {
         task->SetActive(false);
         task->status = Task::Reconnecting;
@@ -228,10 +258,8 @@
     downloadChart.addSample(qRound(dlSpeed / 1024));
     uploadChart.addSample(qRound(ulSpeed / 1024));
 
-    if (uploadPageShown())
-        UpdateStatusBar(SpeedUpdate, float(ulSpeed), qulonglong(ulRemaining));
-    else
-        UpdateStatusBar(SpeedUpdate, float(dlSpeed), qulonglong(dlRemaining));
+    const RunningFigures &shown = uploadPageShown() ? uploads : downloads;
+    UpdateStatusBar(SpeedUpdate, float(shown.speed), qulonglong(shown.remaining));
 
     QString prefix;
     if (SettingKeys::TitleSpeedInfo.value().toBool()) {
@@ -303,7 +331,7 @@
     remaining = ShowFileFigures(upload, remaining);
     if (transferSpeed >= 0) {
         Tools *tools = Tools::instance();
-        const QString speed = tools->ReadableSize(qint64(transferSpeed)) + tr("/s");
+        const QString speed = SpeedText(double(transferSpeed));
         SetShortenable(statusLabels.at(SpeedLabel),
             tr("%1 speed: %2/s")
                 .arg(upload ? tr("Upload") : tr("Download"), tools->ReadableSize(qint64(transferSpeed))),
